When the same regular file is named as both input and output of sarnel-convert, and some of its bytes cannot be decoded, those bytes become U+FFFD and the converted text then replaces the only copy of them. The warning arrives too late to help. Such a run should leave the file untouched, say why on standard error and exit with the failure status, also when the output name is a symbolic link or another spelling of the input path. As a genuine U+FFFD looks the same, it should be refused too. Other conversions should behave as before.

Today `main` reads the input with `readDecodedInput`, returns `kFailed` if there is no text, and otherwise passes the text straight to `writeConverted`. `readDecodedInput` does not fail on bytes that it cannot decode: it substitutes U+FFFD and prints a warning. That is reasonable when the result goes to a different file, because the source still holds the real bytes. It is harmful when the output is the input, because the successful write then replaces the only place where those bytes exist.

Take a file `notes.txt` with the byte 0xFF in it, which the reader cannot decode, given as both input and output. Under the present lines the text holds U+FFFD at that spot, `writeConverted` receives it, and the file ends up with the UTF-8 form of U+FFFD, EF BF BD, assuming the converter passes that character through. The exit status is 0 and the 0xFF is gone. With the new check, `main` returns `kFailed`, which is 1, before anything is opened for writing, and standard error says that `notes.txt` cannot be replaced and why. If the output is `converted.txt` instead, the conversion runs and returns 0 as it does now.

The check belongs between reading and writing in `main`, since only there are the decoded text and both paths known together. I considered refusing any input that contains U+FFFD, but that would break conversions to another file or to standard output, where nothing is lost. Refusing every conversion of a file onto itself would be just as wrong, because cleanly decoded text can be converted in place safely: the whole input is in memory before the output is opened. So the refusal needs both conditions, and `inputSurvives` tests them together, looking for the character first so that clean text never costs a file lookup.

Comparing the two path strings is not enough to recognise the same file. `notes.txt` and `./notes.txt` differ as strings, and `SafeFile` keeps a symbolic link but replaces the file it names, so a link to the input is just as destructive. `replacesInput` therefore compares canonical paths, and treats an empty canonical path as no match, which covers an output that does not exist yet. I still compare the raw strings first: the program keeps file names as system bytes, and a name that is not valid text may not resolve through `QFileInfo`. A hard link needs no handling, because replacing one name leaves the other name with the old contents.

Two kinds of output are deliberately left alone. An empty path means standard input or standard output, so there is no named file to protect and `replacesInput` returns false. An output that exists but is not a regular file, such as a terminal or a FIFO, is written to and not replaced, so naming it on both sides destroys no stored bytes. The `exists()` and `isFile()` test covers that, and it comes before the string comparison so that a terminal named twice still works.

The one cost is a file that really contains an encoded U+FFFD. By the time the text reaches `main` it is an ordinary `QString`, and that character is indistinguishable from a substituted one. I accept refusing it, because the user can simply choose another output file, whereas lost bytes cannot be recovered. The message says that U+FFFD may stand for undecoded bytes, so it stays true in both cases.

A test should convert a file with an undecodable byte onto itself and check for status 1 and unchanged contents, then repeat it through a symbolic link and through a `./` spelling. It should also pin down that the same input still converts to a different file, and that a cleanly decoded file still converts in place. The refusal goes through `reportFailure`, so its wording follows the program's other failures, and `QFileInfo` is part of Qt Core, so the program still needs no display.

@@ -1,6 +1,9 @@
 // sarnel-convert: converts a text file between standard Unicode Mongolian and
 // the Menksoft code from the command line. Qt Core only: it needs no display.
+// A file is not converted onto itself when its text holds U+FFFD: the bytes
+// which that character may stand for would be lost.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <optional>
 
 #include "command_line.h"
@@ -20,6 +23,9 @@
 // file needs no second whole copy in each encoding.
 constexpr qsizetype kPieceUnits = 1 << 20;
 
+// What readDecodedInput() puts in place of bytes that it could not decode.
+constexpr QChar kUndecoded = QChar::ReplacementCharacter;
+
 // Converts `text` and writes it as UTF-8 to the output: a file is replaced
 // only after a complete write, and a FIFO or a device is written to.
 bool writeConverted(const QString& path, const ConversionDirection& direction, const QString& text) {
@@ -37,6 +43,31 @@
                          file.commit();
     if (!written) reportFailure(kProgram, QStringLiteral("write"), path, file.errorString());
     return written;
+}
+
+// Whether writing to `outputPath` would replace the file at `inputPath`, also
+// through a symbolic link or another spelling of the path. A FIFO or a device
+// is written to, not replaced. Equal names need no lookup: QFileInfo may not
+// find a file whose name is not valid text.
+bool replacesInput(const QString& inputPath, const QString& outputPath) {
+    if (inputPath.isEmpty() || outputPath.isEmpty()) return false;
+    const QFileInfo output(outputPath);
+    if (output.exists() && !output.isFile()) return false;
+    if (inputPath == outputPath) return true;
+    const QString target = output.canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(inputPath).canonicalFilePath();
+}
+
+// False, after reporting why, when writing the conversion of `text` would
+// destroy the only copy of bytes that could not be decoded. A U+FFFD that was
+// in the file itself looks the same and is refused too.
+bool inputSurvives(const ConvertArguments& arguments, const QString& text) {
+    if (!text.contains(kUndecoded)) return true;
+    if (!replacesInput(arguments.inputPath, arguments.outputPath)) return true;
+    reportFailure(kProgram, QStringLiteral("replace"), arguments.outputPath,
+                  QStringLiteral("it holds U+FFFD, which may stand for bytes that could not be decoded; "
+                                 "choose another output file"));
+    return false;
 }
 
 }  // namespace
@@ -60,5 +91,6 @@
     }
     const std::optional<QString> text = readDecodedInput(kProgram, arguments.inputPath);
     if (!text) return kFailed;
+    if (!inputSurvives(arguments, *text)) return kFailed;
     return writeConverted(arguments.outputPath, *arguments.direction, *text) ? 0 : kFailed;
 }
